When both side panels are closed and the right one was left collapsed to a few pixels, Esc reopens it as an unusable sliver, while F2 brings it back at a usable width. Make Esc restore a usable width too, so both keys open the same panel.

ShowHideRLPanel(1) treats an OpenedWidth() under 20 as collapsed and sets it to 300 before it calls SV_R->Open(). The key handler's branch that opens both panels calls SV_R->Open() directly, with no such check. TSplitView slides open to its opened width, so whatever tiny width the right panel holds is the width it gets. The rule for a collapsed panel belongs to opening the right panel, but today it lives only in the toggle.

Take a right panel that is closed with an OpenedWidth() of 5. With the present lines, F2 opens it at 300, but Esc opens it at 5, which looks as if only the left panel had reacted. With the new lines both keys open it at 300. A width of 450 is not under 20, so it stays 450 with either key, and a width of exactly 20 is also kept.

I move the check and the Open() call into one file-local function that both paths use. Calling ShowHideRLPanel(1) from the Esc branch would also work, because that branch runs with both panels closed, but it would use a toggle where the code means open, and it would break quietly if the surrounding condition changed. Copying the check into the branch would leave the limits 20 and 300 in two places. A file-local function also needs no new declaration in the class. I leave SV_L->Open() alone, because the F1 toggle has no collapsed-width rule for the left panel either.

SetOpenedWidth() takes effect at once on an open panel, so the width has to be corrected while the panel is still closed. Both callers reach the function in that state, and the function sets the width before it opens. A test should close both panels, set the right panel's width to 5, send Esc and expect the panel to be open with an OpenedWidth() of 300. A second case with a width of 20 or more should pin down that Esc keeps the user's own width.

@@ -23,6 +23,21 @@
 #include <QLayout>
 #include <QPushButton>
 
+namespace {
+
+// A width under kCollapsedWidth counts as collapsed, and the panel reopens at kReopenWidth.
+constexpr int kCollapsedWidth = 20;
+constexpr int kReopenWidth = 300;
+
+// Opens the closed right panel, for F2 and Esc alike.
+void OpenRightPanel(TSplitView* panel)
+{
+    if (panel->OpenedWidth() < kCollapsedWidth) panel->SetOpenedWidth(kReopenWidth);
+    panel->Open();
+}
+
+} // namespace
+
 // 0 toggles the left panel, 1 the right; other values do nothing.
 void TSplitViewForm::ShowHideRLPanel(int RL)
 {
@@ -33,9 +48,7 @@
             SV_R->Close();
             return;
         }
-        // A width under 20 counts as collapsed, and the panel reopens at 300.
-        if (SV_R->OpenedWidth() < 20) SV_R->SetOpenedWidth(300);
-        SV_R->Open();
+        OpenRightPanel(SV_R);
     }
 }
 
@@ -68,7 +81,7 @@
             SV_R->Close();
         } else {
             SV_L->Open();
-            SV_R->Open();
+            OpenRightPanel(SV_R);
         }
         return true;
     case Qt::Key_F2: ShowHideRLPanel(1); return true;
